The maths header promises that every function returns its output pointer and that the output may be one of the inputs. The tests barely hold it to that. The in-place multiply check uses a plain scale, which gives the right answer even if the product overwrites its own input halfway. Inverse, transpose, slerp, and the plane and quaternion functions need in-place checks too, and the vector functions need direct checks of their results. Use hand-worked values that an overwritten input would visibly spoil, so that a broken promise shows up here and not in callers.

The header states one contract for the whole maths library: every function writes its result through the first pointer and returns that pointer, and the output may alias an input. Callers are entitled to write D3DXMatrixMultiply(&m, &m, &other) and trust the result. The tests should be the place where that contract is held, so I start from the one in-place check that sits in the multiply test.

That check computes D3DXMatrixMultiply(&mT, &mT, &mS) and compares mT with mTS. mS is a uniform scale, so it is diagonal, and each element of the product depends on just one element of the left operand, the one in the same position. An implementation that wrote straight into pOut while still reading pA would read each element before overwriting it and would pass. The check therefore proves very little about aliasing.

A matrix without zeros removes that blind spot. With the values 1 to 16 in row order, element 0,0 of the square is 1*1 + 2*5 + 3*9 + 4*13 = 90. Element 0,1 is 1*2 + 2*6 + 3*10 + 4*14 = 100. If the 90 had already replaced the 1 in the left operand, the second sum would be 90*2 + 12 + 30 + 56 = 278. Under the present check, the same faulty implementation still gets 4 for the y translation, because that is simply 2 times 2.

Squaring has another advantage: one expected matrix serves three aliasing patterns. The output can be the left operand, the right operand or both at once, and the answer is the same each time. Since all the products and sums are small whole numbers, float represents them exactly and the default tolerance of MatrixNear is no concern. I keep the existing check and put the stronger ones after it, using fresh matrices so that mS, mTS and mST still hold what the last comparison of that test needs.

For the inverse there are two outcomes to cover. When it succeeds in place, it should return the pointer it was given, and the original matrix times the overwritten one should be the identity. mM is a good input, because it is kept intact and its determinant is about 64. The preceding refused call leaves fDet at 0, so seeing 64 again also shows that the determinant is reported by the in-place call.

When the inverse is refused, the header says pOut stays untouched. The present check covers this with a separate output, mProduct, which must still equal the identity. If the output is the singular matrix itself, untouched means that the caller still has its input. Elimination done directly in the caller's matrix would break this without any sign, so I compare mSingular with its literal values after a refused in-place call. I also pass a null determinant pointer there, which the header allows.

The opening comment of the file lists matrix, quaternion, plane and half-float functions and leaves vectors out. The vector functions deserve their own test, because they are small enough that writing components one after the other is the tempting implementation, and that is exactly what fails in place. For the cross product of (2,3,6) and (1,-2,4), the right answer is (24,-2,-7). If x is written over the left input first, y becomes 6*1 - 24*4 = -90.

For the transforms I want a matrix that mixes x and y, translates, and produces a w other than 1. One that sends x to y and y to -x, adds (4,5,6) and copies z into w does all three. The point (1,2,2) gives (2,6,8) with w = 2, so TransformCoord must return (1,3,4). If x were overwritten early, y would be 2 + 5 = 7 before the divide and 3.5 after it.

The same matrix separates the three transforms from one another. D3DXVec3TransformNormal treats w as 0, so it ignores the translation and gives (-2,1,2) for the same input. D3DXVec4Transform takes its own w and returns the resulting w undivided, so with (1,2,2,3) I expect (10,16,20,2). The header describes the first two explicitly. For the four-component version I infer the missing divide from the fact that it returns a D3DXVECTOR4, which is also the usual D3DX behaviour.

Quaternion slerp is less exposed, because it probably works out two weights and then blends component by component. The case that matters is the short-way negation, where q2 has to change sign before blending. Writing the result over q2 when q2 is the negated quarter turn exercises that, and the answer must match qHalfway. I also cover the output being q1. For D3DXQuaternionNormalize, (1,2,4,10) has the squared length 121, so each component is simply divided by 11.

The plane test builds its inverse-transpose through separate matrices, so the same chain can be repeated with every step writing over its input. Transposing in place is the classic trap: after the inverse, the -5 sits in row 3. It must move to column 3, and the 0 from there must come back. A careless loop leaves -5 in both positions. Comparing the whole matrix with literal values catches that at the step itself, where the transformed plane would show it only afterwards, as a b of 11 instead of 1.

The plane y = 2 then normalises in place from (0,3,0,-6) to (0,1,0,-2) and moves to (0,1,0,-7). This matrix barely mixes components, so I follow it with a quarter turn about z, which must give (-1,0,0,-7). There an early write of a would leave b at -1 when it should be 0. A rotation is its own inverse-transpose, so it can be passed directly. A tilted plane (2,3,6,14) also shows that d is divided by the length 7 along with the normal.

I considered a single table-driven test that runs each function once normally and once in place and compares the two results. It would be shorter, but it would miss an error common to both calls, and the signatures differ enough that it would need a layer of wrappers. Literal expected values match how these tests already argue, and a failure then says which number is wrong. All that is needed in support is a helper for types with x, y, z and w, and another for planes, in the same manner as ExpectVector.

I leave two things out on purpose. Normalising a zero vector is not described by the header, so any expectation would be a guess. Functions whose output type differs from all their inputs, such as the look-at builders, have no natural way to alias. The opening comment should mention the vector functions and the in-place calls, since both become part of what this file checks.

@@ -1,10 +1,12 @@
 /*
- * Checks the D3DX matrix, quaternion, plane and half-float functions against results worked out by
- * hand. The matrix tests build a matrix, send points through Transform, which applies it and
+ * Checks the D3DX matrix, vector, quaternion, plane and half-float functions against results worked
+ * out by hand. The matrix tests build a matrix, send points through Transform, which applies it and
  * divides by w, and compare with ExpectVector, while MatrixNear compares whole matrices. Vectors
  * are rows multiplied from the left, so translations sit in the last row and products read left to
- * right. Tests share no state, but within a test later checks often reuse matrices or quaternions
- * set earlier, so the order of statements matters.
+ * right. A function whose output has the type of an input is also called in place, with values that
+ * an input overwritten too early would spoil, and must return its output pointer. Tests share no
+ * state, but within a test later checks often reuse matrices or quaternions set earlier, so the
+ * order of statements matters.
  */
 #include "d3dx9math.h"
 
@@ -47,6 +49,24 @@
     EXPECT_NEAR(v.x, x, fTolerance);
     EXPECT_NEAR(v.y, y, fTolerance);
     EXPECT_NEAR(v.z, z, fTolerance);
+}
+
+// For D3DXVECTOR4 and D3DXQUATERNION, which name their members alike.
+template <typename T>
+void ExpectXyzw(const T& v, float x, float y, float z, float w, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, fTolerance);
+    EXPECT_NEAR(v.y, y, fTolerance);
+    EXPECT_NEAR(v.z, z, fTolerance);
+    EXPECT_NEAR(v.w, w, fTolerance);
+}
+
+void ExpectPlane(const D3DXPLANE& s, float a, float b, float c, float d, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(s.a, a, fTolerance);
+    EXPECT_NEAR(s.b, b, fTolerance);
+    EXPECT_NEAR(s.c, c, fTolerance);
+    EXPECT_NEAR(s.d, d, fTolerance);
 }
 } // namespace
 
@@ -66,6 +86,18 @@
     // The output may be one of the inputs.
     D3DXMatrixMultiply(&mT, &mT, &mS);
     EXPECT_TRUE(MatrixNear(mT, mTS));
+    // A diagonal scale hides an input that is overwritten too early, so the other in-place calls
+    // square a matrix without zeros. Element 0,0 is 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    const D3DXMATRIX mFull(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX mSquare(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484,
+                             542, 600);
+    D3DXMATRIX mLeft = mFull, mRight = mFull, mBoth = mFull;
+    EXPECT_EQ(D3DXMatrixMultiply(&mLeft, &mLeft, &mFull), &mLeft);
+    EXPECT_TRUE(MatrixNear(mLeft, mSquare));
+    EXPECT_EQ(D3DXMatrixMultiply(&mRight, &mFull, &mRight), &mRight);
+    EXPECT_TRUE(MatrixNear(mRight, mSquare));
+    EXPECT_EQ(D3DXMatrixMultiply(&mBoth, &mBoth, &mBoth), &mBoth);
+    EXPECT_TRUE(MatrixNear(mBoth, mSquare));
     // Both sides are S*T*S, grouped differently. By now mT holds the product T*S, so mTS and mST
     // are used instead.
     EXPECT_TRUE(MatrixNear(mS * mTS, mST * mS));
@@ -102,6 +134,15 @@
     // inverse is refused.
     EXPECT_EQ(fDet, 0.0f);
     EXPECT_TRUE(MatrixNear(mProduct, mIdentity)); // untouched
+    // Refused in place, the caller still has its singular matrix.
+    EXPECT_EQ(D3DXMatrixInverse(&mSingular, nullptr, &mSingular), nullptr);
+    EXPECT_TRUE(
+        MatrixNear(mSingular, D3DXMATRIX(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+    // Inverted in place, mM gives the same determinant of 64 and still undoes itself.
+    D3DXMATRIX mInPlace = mM;
+    EXPECT_EQ(D3DXMatrixInverse(&mInPlace, &fDet, &mInPlace), &mInPlace);
+    EXPECT_NEAR(fDet, 64.0f, 1e-3f);
+    EXPECT_TRUE(MatrixNear(mM * mInPlace, mIdentity));
 }
 
 TEST(D3DXMath, LookAtAndProjectionsMapDepthToZeroOne)
@@ -152,6 +193,43 @@
     ExpectVector(Transform(D3DXVECTOR3(0, 0, 51), mProjection), 0, 0, 0.5f);
 }
 
+TEST(D3DXMath, VectorsCombineAndTransformInPlace)
+{
+    const D3DXVECTOR3 vA(2, 3, 6), vB(1, -2, 4);
+    // 4 + 9 + 36 = 49, and 2 - 6 + 24 = 20.
+    EXPECT_NEAR(D3DXVec3Length(&vA), 7.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&vA, &vB), 20.0f, 1e-5f);
+    // (3*4 - 6*-2, 6*1 - 2*4, 2*-2 - 3*1). Each component needs two of every input, so writing x
+    // too early would spoil y.
+    D3DXVECTOR3 v;
+    EXPECT_EQ(D3DXVec3Cross(&v, &vA, &vB), &v);
+    ExpectVector(v, 24, -2, -7);
+    v = vA;
+    EXPECT_EQ(D3DXVec3Cross(&v, &v, &vB), &v);
+    ExpectVector(v, 24, -2, -7);
+    v = vB;
+    EXPECT_EQ(D3DXVec3Cross(&v, &vA, &v), &v);
+    ExpectVector(v, 24, -2, -7);
+    v = vA;
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    ExpectVector(v, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+
+    // Carries x to y and y to -x, translates by (4,5,6) and copies z into w.
+    const D3DXMATRIX m(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 1, 4, 5, 6, 0);
+    // As a point: (-2 + 4, 1 + 5, 2 + 6) with w = 2, which divides to (1,3,4).
+    v = D3DXVECTOR3(1, 2, 2);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &m), &v);
+    ExpectVector(v, 1, 3, 4);
+    // As a direction: no translation and no divide.
+    v = D3DXVECTOR3(1, 2, 2);
+    EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &m), &v);
+    ExpectVector(v, -2, 1, 2);
+    // With its own w of 3 the translation counts three times, and w comes back undivided.
+    D3DXVECTOR4 v4(1, 2, 2, 3);
+    EXPECT_EQ(D3DXVec4Transform(&v4, &v4, &m), &v4);
+    ExpectXyzw(v4, 10, 16, 20, 2);
+}
+
 TEST(D3DXMath, RotationsTurnCounterClockwiseAboutTheirAxis)
 {
     // Positive angles carry x to y, y to z and z to x. A third of a turn about (1,1,1) does the
@@ -244,6 +322,18 @@
     EXPECT_NEAR(qOther.w, 1.0f, 1e-6f);
     D3DXQuaternionSlerp(&qOther, &qIdentity, &qQuarter, 1.0f);
     EXPECT_NEAR(qOther.z, s, 1e-6f);
+    // Written over either end, the result is the same. The second end is the negated one, so its
+    // change of sign happens in place too.
+    qOther = qIdentity;
+    EXPECT_EQ(D3DXQuaternionSlerp(&qOther, &qOther, &qQuarter, 0.5f), &qOther);
+    ExpectXyzw(qOther, 0, 0, qHalfway.z, qHalfway.w);
+    qOther = qNegated;
+    EXPECT_EQ(D3DXQuaternionSlerp(&qOther, &qIdentity, &qOther, 0.5f), &qOther);
+    ExpectXyzw(qOther, 0, 0, qHalfway.z, qHalfway.w);
+    // 1 + 4 + 16 + 100 = 121, so the length is 11.
+    D3DXQUATERNION qLong(1, 2, 4, 10);
+    EXPECT_EQ(D3DXQuaternionNormalize(&qLong, &qLong), &qLong);
+    ExpectXyzw(qLong, 1.0f / 11, 2.0f / 11, 4.0f / 11, 10.0f / 11);
 }
 
 TEST(D3DXMath, PlanesReflectAndTransform)
@@ -268,6 +358,27 @@
     D3DXPlaneTransform(&sMoved, &sUnit, &mInverseTranspose);
     EXPECT_NEAR(sMoved.b, 1.0f, 1e-6f);
     EXPECT_NEAR(sMoved.d, -7.0f, 1e-6f);
+    // The same chain with every step writing over its input.
+    D3DXMATRIX mInPlace = mMove;
+    EXPECT_EQ(D3DXMatrixInverse(&mInPlace, nullptr, &mInPlace), &mInPlace);
+    // The -5 goes from row 3 to column 3, and the 0 from there must come back.
+    EXPECT_EQ(D3DXMatrixTranspose(&mInPlace, &mInPlace), &mInPlace);
+    EXPECT_TRUE(
+        MatrixNear(mInPlace, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1, 0, 0, 0, 0, 1)));
+    EXPECT_EQ(D3DXPlaneNormalize(&sGround, &sGround), &sGround);
+    ExpectPlane(sGround, 0, 1, 0, -2);
+    EXPECT_EQ(D3DXPlaneTransform(&sGround, &sGround, &mInPlace), &sGround);
+    ExpectPlane(sGround, 0, 1, 0, -7);
+    // A rotation is its own inverse-transpose. A quarter turn about z carries y = 7 to x = -7, and
+    // b must come from the old a, not from the new one.
+    D3DXMATRIX mTurn;
+    D3DXMatrixRotationZ(&mTurn, k_fPi / 2);
+    EXPECT_EQ(D3DXPlaneTransform(&sGround, &sGround, &mTurn), &sGround);
+    ExpectPlane(sGround, -1, 0, 0, -7);
+    // The normal has length 7, and d is divided by it as well.
+    D3DXPLANE sTilted(2, 3, 6, 14);
+    EXPECT_EQ(D3DXPlaneNormalize(&sTilted, &sTilted), &sTilted);
+    ExpectPlane(sTilted, 2.0f / 7, 3.0f / 7, 6.0f / 7, 2);
 }
 
 TEST(D3DXMath, HalfFloatsRoundToNearestEvenAndKeepSpecials)
